PolyPolyline paints each polyline as soon as it is worked out. If memory runs out while a later one is being worked out, the call returns FALSE but the earlier ones stay on the surface, and a caller that tries again draws them twice. Such a call should work out the whole set before it paints, so that this failure leaves the surface as it was. PolylineTo should also move the current position to its last point whenever drawing fails for lack of memory, as LineTo does; today one such failure leaves the position behind. Successful calls must draw the same pixels as now.

PolyPolyline currently walks its counts and calls DrawPath once for each polyline. DrawPath converts the points to surface pixels, traces them with TracePath and hands the outline to PaintOutline, all in one go. By the time the second polyline is traced, the first one is already on the surface.

That matters because DrawPath can fail halfway through the set. It catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns false, and the loop in PolyPolyline then returns FALSE immediately. The caller learns that the call failed, but not that part of the figure has been drawn. With an inverting ROP2 mode such as R2_NOT, a second attempt would turn those earlier pixels back instead of completing the picture.

Take counts 2 and 3 with the points (0,0), (4,0), (0,2), (4,2) and (4,5), a thin solid pen and the default mapping. The first polyline lights the pixels (0,0) to (3,0), since the end point is left out. If the allocation for the second path then fails, the present code returns FALSE with those four pixels painted. Once tracing comes first, the same failure returns FALSE with no pixel changed, because PaintOutline has not run yet.

The cause is the order of the work, so the order is what I change. DrawPath becomes DrawPaths, which takes one array of points and a span of counts. It traces every path into a vector of outlines and only then paints them in a second loop. Tracing reads the DC and builds vectors, whereas painting writes to the surface, so the boundary between the two loops is the natural place to split.

I considered leaving DrawPath alone and having PolyPolyline save the pixels and restore them on failure. That would need yet more memory at the moment memory is short, and it would have to know which pixels the pen reaches. Merging all the polylines into one outline is no better. A pixel crossed by two polylines has to go through the ROP2 mode twice, so under R2_XORPEN a crossing must return to its former colour, and a merged stroke region would paint it once. Keeping one Outline per path and painting them in order preserves today's result.

The dash pattern is also tied to the path. TracePath runs the style along the whole path it is given, so each polyline still needs its own call for its dashes to start afresh. The new loop makes exactly one TracePath call per count, and no line joins one polyline to the next. With counts 2 and 3, the points pointer has advanced by 2 when the second path starts, which is the same offset that the variable at gives now.

PolylineTo has a related flaw. It first copies the current position and all the given points into a vector, only to have DrawPath convert them into a second vector. If the copy fails, the catch block returns FALSE and the current position stays where it was. If the allocation inside DrawPath fails instead, the position does move, because the assignment after the call is still reached.

For example, with the position at (1,1) and the points (4,1) and (4,6), a failure of the copy leaves the position at (1,1), while a failure inside DrawPath leaves it at (4,6). The caller gets FALSE and the same error code in both cases and cannot tell them apart. LineTo has already settled the rule: its comment says that the position moves even when drawing failed, so that a following LineTo continues from there.

Letting DrawPaths accept an optional start point removes the copy altogether. The start is converted straight into the surface path, ahead of the given points, and the only try block left in PolylineTo's way is the one inside DrawPaths. PolylineTo can then assign apt[cpt - 1] unconditionally, so both failures above end at (4,6). That index is safe because a count of zero has already returned TRUE. LineTo uses the same parameter, with its end point as the single given point. The start pointer refers to the DC's own state, and the position is overwritten only after DrawPaths has returned.

A few bounds need care. The reservation still widens the DWORD count to size_t before adding one for the start, so the largest count does not wrap where size_t is 64 bits. The old test for fewer than two points goes away, because the callers guarantee two vertices: Polyline rejects a cpt below 2, PolyPolyline rejects such counts before it draws, and LineTo and PolylineTo supply a start plus at least one point. The closed parameter also goes, since every call here passes false, and that value now goes straight to TracePath.

A null pen, or a painter that is not ready, still returns true before any path is built, so those calls keep reporting TRUE. The painter, the pen and the bounds are now obtained once per call rather than once per polyline. Nothing in the painting loop changes the pen or the clip region, so I expect no difference in the result. Callers that only use MoveToEx and LineTo, such as the menu loop when it draws its check mark, get the same pixels and the same position as today.

The price is peak memory. All outlines of a PolyPolyline call are now alive at once, where previously each was freed before the next was made. They are traced against DrawBounds, so a thin line contributes at most the pixels that lie inside the drawable area, and I think that is acceptable for the sizes drawn here. The path buffer is reused between polylines, which keeps the intermediate part down to the longest one.

There is also a limit to the promise. PaintOutline may itself allocate, probably when it intersects a wide stroke with the drawable region, and a failure there can still leave part of the set painted. The catch block turns it into FALSE as before. For that reason I state the guarantee for the tracing stage and do not claim that every failure is without effect.

Tests should first pin the successful results: a PolyPolyline with counts 2 and 3 should match two separate Polyline calls pixel for pixel, both with a dashed pen and with crossing lines under R2_XORPEN. PolylineTo should still start at the current position and finish at its last point, including with a null pen and with a single point. The failure paths need an allocator that can be made to fail on request. With one, a test would fail the second trace and compare the surface with its earlier content, then fail the path allocation of PolylineTo and check that the position is the last point.

@@ -5,6 +5,7 @@
 #include "outline.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 using win32::DCOf;
@@ -13,8 +14,12 @@
 namespace
 {
 
-// Draws the path through the logical points with the DC's pen.
-bool DrawPath(DeviceContext& dc, const POINT* points, size_t count, bool closed)
+// Draws open paths through the logical points with the DC's pen. `counts` gives the number of
+// points of each path, taken one after the other from `points`; `start`, when given, is the first
+// vertex of each path, ahead of its points. The callers see to it that a path has at least two
+// vertices. All paths are traced before the first is painted, so running out of memory while
+// tracing leaves the surface as it was.
+bool DrawPaths(DeviceContext& dc, const POINT* start, const POINT* points, std::span<const DWORD> counts)
 {
     try
     {
@@ -22,16 +27,32 @@
         // last error set, so no exception leaves the API functions.
         win32::Painter painter(dc);
         const win32::PenDraw pen = win32::ResolvePen(dc);
-        // Nothing to paint still counts as success: a null pen, a painter that is not ready or a
-        // path of fewer than two points returns true, and the callers report TRUE.
-        if (!painter.Ready() || pen.null || count < 2)
+        // Nothing to paint still counts as success: a null pen or a painter that is not ready
+        // returns true, and the callers report TRUE.
+        if (!painter.Ready() || pen.null)
             return true;
+        const raster::Rect bounds = win32::DrawBounds(painter);
+        std::vector<win32::Outline> outlines;
+        outlines.reserve(counts.size());
+        // One buffer serves all paths in turn.
         std::vector<raster::Point> path;
-        path.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            path.push_back(win32::ToSurface(dc, points[i]));
-        const win32::Outline outline = win32::TracePath(pen, path, closed, win32::DrawBounds(painter));
-        win32::PaintOutline(painter, dc.State(), pen, outline);
+        for (const DWORD count : counts)
+        {
+            path.clear();
+            // Widening before adding one keeps the largest DWORD count from wrapping to zero where
+            // size_t is 64 bits.
+            path.reserve(size_t(count) + (start ? 1 : 0));
+            if (start)
+                path.push_back(win32::ToSurface(dc, *start));
+            for (DWORD i = 0; i < count; ++i)
+                path.push_back(win32::ToSurface(dc, points[i]));
+            points += count;
+            outlines.push_back(win32::TracePath(pen, path, false, bounds));
+        }
+        // Painted one by one and not as a union: a pixel that two paths cross goes through the
+        // ROP2 mode twice.
+        for (const win32::Outline& outline : outlines)
+            win32::PaintOutline(painter, dc.State(), pen, outline);
         return true;
     }
     catch (const std::bad_alloc&)
@@ -70,13 +91,13 @@
     DeviceContext* dc = DCOf(hdc);
     if (!dc)
         return FALSE;
-    // The start is copied out of the state here, so the path keeps its first point when the
-    // position changes below.
-    const POINT points[2] = {dc->State().currentPosition, POINT{x, y}};
-    const bool ok = DrawPath(*dc, points, 2, false);
+    // The start is read from the state while the path is traced; the position changes only below.
+    const POINT end{x, y};
+    const DWORD count = 1;
+    const bool ok = DrawPaths(*dc, &dc->State().currentPosition, &end, {&count, 1});
     // The position moves to the end point even when drawing failed or the pen is null, so a
     // following LineTo continues from there.
-    dc->State().currentPosition = points[1];
+    dc->State().currentPosition = end;
     return ok ? TRUE : FALSE;
 }
 
@@ -91,7 +112,8 @@
         return FALSE;
     }
     // The current position is neither read nor changed here, unlike in PolylineTo.
-    return DrawPath(*dc, apt, size_t(cpt), false) ? TRUE : FALSE;
+    const DWORD count = DWORD(cpt);
+    return DrawPaths(*dc, nullptr, apt, {&count, 1}) ? TRUE : FALSE;
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* apt, DWORD cpt)
@@ -108,25 +130,12 @@
     }
     if (cpt == 0)
         return TRUE;
-    try
-    {
-        std::vector<POINT> points;
-        // Widening before adding one keeps the largest DWORD count from wrapping to zero where
-        // size_t is 64 bits.
-        points.reserve(size_t(cpt) + 1);
-        // The current position becomes the first vertex, so a single given point already makes a
-        // drawable path of two.
-        points.push_back(dc->State().currentPosition);
-        points.insert(points.end(), apt, apt + cpt);
-        const bool ok = DrawPath(*dc, points.data(), points.size(), false);
-        dc->State().currentPosition = points.back();
-        return ok ? TRUE : FALSE;
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    // The current position becomes the first vertex, so a single given point already makes a
+    // drawable path of two.
+    const bool ok = DrawPaths(*dc, &dc->State().currentPosition, apt, {&cpt, 1});
+    // As in LineTo, the position moves to the end point even when drawing failed.
+    dc->State().currentPosition = apt[cpt - 1];
+    return ok ? TRUE : FALSE;
 }
 
 BOOL PolyPolyline(HDC hdc, const POINT* apt, const DWORD* asz, DWORD csz)
@@ -147,14 +156,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-    size_t at = 0;
-    for (DWORD i = 0; i < csz; ++i)
-    {
-        // Each polyline is a separate path, so the dash pattern starts afresh and no line joins it
-        // to the one before. With counts 2 and 3, the second starts at apt + 2.
-        if (!DrawPath(*dc, apt + at, asz[i], false))
-            return FALSE;
-        at += asz[i];
-    }
-    return TRUE;
+    // Each polyline is a separate path of at least two points, so the dash pattern starts afresh
+    // and no line joins it to the one before. With counts 2 and 3, the second starts at apt + 2.
+    // They go down in one call, so that all are traced before the first is painted.
+    return DrawPaths(*dc, nullptr, apt, {asz, csz}) ? TRUE : FALSE;
 }
